The damaged-file tests say little about what follows once a fault is found. After the mark is set, they try one lookup through the owner. They never check further operations, a pointer into the same file, the bytes on disk, another database open at the same time, or the same name opened again with sound contents. The sound tree is judged only by a call count, so wrong keys or values would pass. Please pin down that damage stays with the one open file, and that a sound tree delivers exactly its entries in both directions.

The loop over kDamages ends each round by asserting that the owner id is marked, that the hook was told kErrDamaged, and that one LocalGet of [02] now gives false. Then both ids are freed and the next fault begins. That covers finding the damage, but hardly what finding it means for the rest of the program.

The engine header promises more than this. Once a file is marked, operations with a flag return false and operations with a result code return kErrDamaged. The mark belongs to the open file record, and a read-only file is never written. Each of these promises could break while the present assertions still pass, because they look at a single operation through a single id.

The second weakness is the check on the unchanged tree. It asserts that WalkAll makes 35 calls and that no damage is reported. The number 35 is right for this tree, since it is the sum in the comment above the assertion, but it carries no information about which entries were delivered. A walk that returned the right number of wrong entries would satisfy it.

One entry shows the difference. In directory B the key c holds the single byte 03. Suppose LocalNext delivered c with the value of a neighbouring entry. WalkAll would still count that call, the total would still be 35, and the present test would pass. With the contents recorded, the walk yields a pair whose value is not 03, and the comparison with the expected list fails at that position.

So I let WalkAll optionally record what it meets. In the forward direction it stores the key and value of each entry, with the contents of a directory directly after the directory itself. In the backward direction it stores keys only, which is enough to show the order of LocalPrev, because the values have already been compared on the way out. The parameter defaults to null, so the calls on damaged trees keep their present form and their caps of 500 and 1000.

An entry without a value needs its own notation. The engine reports length 0 and puts the kind in the first byte, 1 for an empty value and 2 for a directory. Recording only that kind byte would make a directory look like q2, whose real value is the byte 02. I therefore store a zero followed by the kind, which matches no real value in this tree. Hence k appears as 00 01, and A as 00 02.

The first top-level entry has the empty key. The documentation describes the delivered key as a one-component key path but does not spell out the bytes for an empty component. I reduce the key path to its component and treat any path of at most one byte as the empty key. The test then checks that the key is empty without fixing an encoding the header leaves open.

The expected lists follow from the fixture. Forward there are 20 entries: 7 at the top, 3 in A, 4 in B, 3 in Q and 3 in r. Backward there are 15 keys, because each directory's walk back starts at its last entry and so returns one fewer. An inner directory completes its backward walk before the surrounding one starts, so the list opens with k, c, b from B and closes with the top level. The two lists sum to 35, and I keep that assertion as well.

For the refusals I want paths that would succeed in a sound file, since a lookup of something absent gives false anyway and proves nothing. Relative to the owner, [02] is a value and [A] a directory. Relative to the pointer into A, [1] is a value and [B] a directory. The same checks can therefore run on both ids, given the two paths: LocalGet, LocalNext, LocalPrev, LocalDelete and LocalGetPtr must all give false. For the result-code side, LocalVerify on the owner must return kErrDamaged.

The pointer needs some care. If a fault is found before LocalGetPtr runs, or by that call, the pointer is never bound. LocalIsDamaged is documented as true for an unbound id too, so that assertion can stand unconditionally. The other operations are only promised to fail for an id on a damaged file, so I run them when LocalGetFilePtr gives a record. Faults that only a walk meets are probably the ones that reach this branch.

To show that damage stays with one file, I open a second, sound database in each round before the damaged one is read, and walk it after the damage has been found and refused. A mark kept process-wide, or cached blocks confused between two files, would show up there. It has to be a fresh open each round, because a walk leaves the id on the first entry and a second walk through the same id would start one entry later.

After the ids are freed, the bytes of damaged.qb5 are compared with the image that was written. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing several kilobytes on failure would bury the trace that names the fault. The truncated image is covered by the same line, since the comparison uses whatever db.bytes() holds after the fault was applied.

Then the sound tree is written under the same name and opened through a new record. It must read completely, which shows that neither the mark nor a cached block survives the close. I considered separate tests for the neighbour and the replaced file, but they would each need the whole sequence of reads again, with one fault chosen arbitrarily. Inside the loop every entry of kDamages exercises them, and SCOPED_TRACE already names the fault.

RecordedFailures is shared, so the sound-tree check cannot demand an empty list while a damaged file has just filled it. It compares the number of codes before and after its own walk instead. AnUndamagedTreeIsNotReportedDamaged still asserts that the list is empty, since nothing else has run there. What I rely on from the engine is its documented contract, so these checks should hold with it as it stands, and a later break in any of them will name the property that was lost.

@@ -1,6 +1,9 @@
 // Damaged files: every kind of structure the engine cannot follow ends the operation
-// cleanly, marks the file damaged, tells the failure hook, and never loops.
+// cleanly, marks the file damaged, tells the failure hook, and never loops. The mark holds for
+// every id on that open file and for no other file, and nothing is written.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine_test_env.h"
 
@@ -15,8 +18,9 @@
 // path, through a pointer and by walking both ways. Each table entry changes a fresh image, so
 // faults do not add up. Whatever the reads returned, the id must end up marked as damaged and the
 // hook told kErrDamaged. The walker caps its own calls, which turns an endless ring of leaves into
-// a failed check. The same walker then counts the calls on the unchanged tree, where no damage may
-// be reported.
+// a failed check. Then the aftermath: the owner and the pointer are refused, a sound file open at
+// the same time still reads in full, the damaged file keeps its bytes, and sound contents under the
+// same name open without a trace of the damage.
 struct Damage {
   const char* what;
   std::function<void(DatabaseImage&)> apply;
@@ -104,19 +108,39 @@
     {"the last leaf cut off the file", [](DatabaseImage& db) { db.bytes().resize(5 * 1024); }},
 };
 
-// Walks everything it can reach; the number of calls made.
-int WalkAll(EngineId id, int depth) {
+// What a walk met. Forward: key and value of each entry, the contents of a directory right after
+// it. Backward: the keys alone, those of an inner directory before those of the one around it.
+struct Visits {
+  std::vector<std::pair<Bytes, Bytes>> forward;
+  std::vector<Bytes> backward;
+};
+
+// How Visits shows an entry without a value: a zero, then the kind the engine gives.
+const Bytes kEmptyValue = {0x00, 0x01};
+const Bytes kDirectory = {0x00, 0x02};
+
+// The component of the one-component key path that a walk delivers.
+Bytes WalkedKey(const uint8_t* key) {
+  return key[0] > 1 ? Bytes(key + 2, key + 1 + key[0]) : Bytes();
+}
+
+// Walks everything it can reach; the number of calls made. `seen` may be null.
+int WalkAll(EngineId id, int depth, Visits* seen = nullptr) {
   uint8_t key[65];
   uint8_t value[1024];
   int32_t length = 0;
   int calls = 0;
   while (calls < 500 && LocalNext(id, key, value, &length)) {
     ++calls;
+    if (seen != nullptr) {
+      seen->forward.emplace_back(WalkedKey(key), length == 0 ? Bytes{0x00, value[0]}
+                                                             : Bytes(value, value + length));
+    }
     if (length == 0 && value[0] == 2 && depth < 3) {
       EngineId inner = 0;
       LocalGetNewId(&inner);
       LocalSetPtr(id, inner);
-      calls += WalkAll(inner, depth + 1);
+      calls += WalkAll(inner, depth + 1, seen);
       LocalFreeId(inner);
     }
   }
@@ -124,8 +148,69 @@
   // breaks the test's limit of 500.
   while (calls < 1000 && LocalPrev(id, key, value, &length)) {
     ++calls;
+    if (seen != nullptr) {
+      seen->backward.push_back(WalkedKey(key));
+    }
   }
   return calls;
+}
+
+// Walks the unchanged two-level tree through its freshly opened owner: exactly its entries, both
+// ways, and no damage reported on the way.
+void ExpectSoundTree(EngineId id) {
+  const size_t toldBefore = RecordedFailures().size();
+  const Bytes version = fixture::VersionEntry();
+  Visits expected;
+  expected.forward = {
+      // The value of the version entry follows its empty key and its length byte.
+      {Bytes{}, Bytes(version.begin() + 2, version.end())},
+      {Bytes{0x02}, Key("xy")},
+      {Key("A"), kDirectory},
+      {Key("1"), Bytes{0x01}},
+      {Key("B"), kDirectory},
+      {Key("b"), Bytes(300, 0xB0)},
+      {Key("c"), Bytes{0x03}},
+      {Key("k"), kEmptyValue},
+      {Key("m"), Bytes{0x0D}},
+      {Key("z"), Bytes{0x09}},
+      {Bytes{0x48}, Bytes{0x05}},
+      {Key("Q"), kDirectory},
+      {Key("q1"), Bytes{0x01}},
+      {Key("q2"), Bytes{0x02}},
+      {Key("q3"), Bytes{0x03}},
+      {Bytes{0x60}, Bytes{0x06}},
+      {Key("r"), kDirectory},
+      {Bytes{0x01}, Bytes{0x01}},
+      {Bytes{0x02}, Bytes{0x02}},
+      {Bytes{0x03}, Bytes{0x03}},
+  };
+  // B, A, Q, r and the top level, each without its last entry, where the way back starts.
+  expected.backward = {Key("k"),    Key("c"),    Key("b"),    Key("B"), Key("1"),
+                       Key("q2"),   Key("q1"),   Bytes{0x02}, Bytes{0x01}, Bytes{0x60},
+                       Key("Q"),    Bytes{0x48}, Key("A"),    Bytes{0x02}, Bytes{}};
+  Visits seen;
+  // Top level 7 + 6 back; A 3 + 2 back, B in it 4 + 3; Q 3 + 2; r 3 + 2.
+  EXPECT_EQ(WalkAll(id, 0, &seen), 35);
+  EXPECT_EQ(seen.forward, expected.forward);
+  EXPECT_EQ(seen.backward, expected.backward);
+  EXPECT_FALSE(LocalIsDamaged(id));
+  EXPECT_EQ(RecordedFailures().size(), toldBefore);
+}
+
+// The operations with a flag, on an id of a file already marked. The paths name a value and a
+// directory that a sound file has in the scope of `id`, so false can only come from the mark.
+void ExpectRefused(EngineId id, const Bytes& valuePath, const Bytes& directoryPath) {
+  uint8_t key[65];
+  uint8_t value[1024];
+  int32_t length = 0;
+  EXPECT_FALSE(LocalGet(id, valuePath.data(), value, &length));
+  EXPECT_FALSE(LocalNext(id, key, value, &length));
+  EXPECT_FALSE(LocalPrev(id, key, value, &length));
+  EXPECT_FALSE(LocalDelete(id, valuePath.data()));
+  EngineId inner = 0;
+  LocalGetNewId(&inner);
+  EXPECT_FALSE(LocalGetPtr(id, directoryPath.data(), inner));
+  LocalFreeId(inner);
 }
 
 }  // namespace
@@ -133,6 +218,7 @@
 TEST_F(EngineTest, DamagedStructureEndsOperationsCleanly) {
   const Bytes paths[] = {Path({Key("A"), Key("B"), Key("b")}), Path({Key("r"), {0x03}}),
                          Path({Key("Q"), Key("q3")}), Path({{0x60}})};
+  WriteImage("tree.qb5", fixture::TwoLevelTree());
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     // The record of failures is shared by the whole loop; a code left from an earlier entry would
@@ -143,6 +229,9 @@
     WriteImage("damaged.qb5", db);
     const EngineId id = Open("damaged.qb5", kOpenReadOnly);
     ASSERT_NE(id, 0);
+    // Open all the while; a fresh id each time, since a walk does not end where it began.
+    const EngineId sound = Open("tree.qb5", kOpenReadOnly);
+    ASSERT_NE(sound, 0);
     uint8_t value[1024];
     int32_t length = 0;
     for (const Bytes& p : paths) {
@@ -156,9 +245,25 @@
     EXPECT_TRUE(LocalIsDamaged(id));
     EXPECT_TRUE(FailureWasTold(kErrDamaged));
     // Damage is remembered: even a path that reads well now gives false.
-    EXPECT_FALSE(LocalGet(id, Path({{0x02}}).data(), value, &length));
+    ExpectRefused(id, Path({{0x02}}), Path({Key("A")}));
+    EXPECT_EQ(LocalVerify(id), kErrDamaged);
+    // Also true for a pointer that the fault kept from being made, which has no file.
+    EXPECT_TRUE(LocalIsDamaged(pointer));
+    if (LocalGetFilePtr(pointer) != nullptr) {
+      ExpectRefused(pointer, Path({Key("1")}), Path({Key("B")}));
+    }
+    ExpectSoundTree(sound);
+    LocalFreeId(sound);
     LocalFreeId(pointer);
     LocalFreeId(id);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes("damaged.qb5") == db.bytes());
+    // Neither the mark nor a cached block outlives the close.
+    WriteImage("damaged.qb5", fixture::TwoLevelTree());
+    const EngineId repaired = Open("damaged.qb5", kOpenReadOnly);
+    ASSERT_NE(repaired, 0);
+    ExpectSoundTree(repaired);
+    LocalFreeId(repaired);
   }
 }
 
@@ -166,8 +271,6 @@
   WriteImage("tree.qb5", fixture::TwoLevelTree());
   const EngineId id = Open("tree.qb5", kOpenReadOnly);
   ASSERT_NE(id, 0);
-  // Top level 7 + 6 back; A 3 + 2 back, B in it 4 + 3; Q 3 + 2; r 3 + 2.
-  EXPECT_EQ(WalkAll(id, 0), 35);
-  EXPECT_FALSE(LocalIsDamaged(id));
+  ExpectSoundTree(id);
   EXPECT_TRUE(RecordedFailures().empty());
 }
